The fake engine embedding supports just one live view controller at a time. If a test replaces a controller by assigning a fresh one to the same pointer, the second exists before the first is destroyed, and the first then tears down the second's view and drops its frame callback. Tests of a host that restarts its engine therefore cannot rely on the fake. Creating a new controller while an old one is alive should hand over cleanly: the new one keeps its own view and callback, and the old one removes its own window and stops causing frames. Single-controller tests must behave as before.

The Controller constructor stores its window straight into `m_owner.m_view`, and the controller keeps no handle of its own. The destructor then destroys whatever `m_owner.m_view` holds at that moment and clears `m_owner.m_nextFrame`. With one controller that is correct, because the slot can only hold that controller's window. The comment above the class admits the limit: a second controller overwrites `m_view`, and the first one's destructor destroys the wrong window.

The limit is easy to hit without noticing. `CreateViewController` returns a `std::unique_ptr`, so the natural way to restart is to assign its result to the pointer that holds the old controller. C++ builds the new object first and only then destroys the old one. For a short time two controllers are alive, even though the test only ever seems to hold one.

Take that assignment with view windows A and B. Under the present lines, the second constructor sets `m_view` to B. The first destructor then calls `DestroyWindow` on B, sets `m_view` to null, records "view gone" and empties the callback slot. The surviving controller's `NativeWindow()` returns null, while window A is still there with no controller holding its handle. The recorded "view gone" looks plausible, so the first visible symptom would be a frame that never arrives.

Under the new lines, the same assignment leaves `m_view` at B and destroys A. "view gone" is still recorded once, but now for the right window. The surviving controller's `NativeWindow()` returns B, and a callback it has already set stays in place. To get there, each controller keeps its handle in a new member `m_window`, and the destructor and `NativeWindow()` use that member instead of the shared slot.

I have to decide what the shared slots mean while two controllers exist. I let the newest controller own them: its constructor writes `m_view` and drops any callback the previous controller left waiting. Otherwise that old callback would fire on the new controller's first frame. Since `view()` on the embedding simply returns `m_view`, tests that ask the fake for its view get the current one, which is what they most likely want after a restart.

The alternative is to give each controller a complete frame path, with its own callback slot and its own render step. That would let two engines render side by side, but the embedding's header declares `m_nextFrame` and `RenderFrame` on the FakeEmbedding itself, and both would become leftovers there. Replacing an engine only needs a clean handover, so I prefer the smaller rule. The cost is that a replaced controller no longer renders, and the comment above the class has to say so.

That rule must hold wherever an old controller can still reach shared state. `ForceRedraw` calls `m_owner.RequestFrame()`, which posts to the embedding's current view, so an old controller would trigger a frame in the new one. `SetNextFrameCallback` would overwrite the new controller's callback. Both still record their call, because the host did make it, but they act only when the controller is current. A frame request already queued for window A is a separate case: `ViewProcedure` accepts any window whose user data holds the owner, so it now also compares the window with `m_view` and ignores the stale request.

A controller is current when its `m_window` equals `m_owner.m_view`. This also works for a controller started without a view. Its constructor writes null into `m_view`, so an older controller with a real window stops being current. Two controllers without views both count as current, but that is harmless, since there is no view to receive a frame request and no callback of theirs can run. The destructor has to evaluate the comparison before it clears `m_view`, otherwise the comparison would fail for a current controller and its callback would be left behind.

With a single controller nothing should change. `m_window` and `m_view` hold the same value from construction to destruction, so every new condition is true. The order in the destructor also stays: the window is destroyed first, then the slot is cleared, then "view gone" is recorded. When the newest controller is destroyed first, `m_view` becomes null and the older controller does not get the slot back. I accept that, because handing it back would require the embedding to remember the previous controller.

A test should create two controllers through assignment, then check that `view()` matches the second controller's `NativeWindow()`, that `IsWindow` is true for it and false for the first handle, and that "view gone" appears once. A second test should set a callback on each controller while both are alive, queue a frame on the old view before the handover, and dispatch messages. Only a frame requested for the new view should run a callback, and it should be the new controller's. Calling `ForceRedraw` on the old controller should add "redraw" to `calls` without adding an entry to `visibleAtFrame`.

@@ -1,10 +1,11 @@
 /*
  * Plays the engine for the host and puts each recorded request into the owner's public lists.
  * CreateViewController hands out a Controller that is controller, engine and view in one; it and
- * its Channel objects keep a reference to the FakeEmbedding, which must outlive them. The view
- * handle and the waiting frame callback live in the FakeEmbedding too. A frame travels from
- * RequestFrame through a posted message to ViewProcedure and RenderFrame, so nothing renders until
- * the thread dispatches messages.
+ * its Channel objects keep a reference to the FakeEmbedding, which must outlive them. Each
+ * controller owns its view window; the view handle and the waiting frame callback in the
+ * FakeEmbedding belong to the newest controller. A frame travels from RequestFrame through a posted
+ * message to ViewProcedure and RenderFrame, so nothing renders until the thread dispatches
+ * messages.
  */
 #include "fake_engine_embedding.h"
 
@@ -42,8 +43,10 @@
     FakeEmbedding& m_owner;
 };
 
-// Keep one controller alive per embedding: a second would overwrite m_view, and the first one's
-// destructor would then destroy the wrong window.
+// A new controller may be created while an older one is still alive, as happens when a unique_ptr is
+// assigned its replacement. The newest takes over the embedding's view and frame callback. The older
+// one still records what it is asked and destroys its own window, but it causes no more frames, and
+// it does not become current again when the newest goes first.
 class FakeEmbedding::Controller final : public EngineViewController, public Engine, public EngineView {
 public:
     Controller(FakeEmbedding& owner, bool withEngine, bool withView)
@@ -51,23 +54,33 @@
     {
         if (withView) {
             // Views start as children of the message-only window until the host adopts them.
-            m_owner.m_view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                             HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+            m_window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                       HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
             // Set only after creation returns, so ViewProcedure must cope with a null owner until
             // then.
-            SetWindowLongPtrW(m_owner.m_view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_owner));
-        }
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_owner));
+        }
+        // Also without a view: an older controller must not stay current. Its waiting callback goes
+        // too, or it would run on this controller's first frame.
+        m_owner.m_view = m_window;
+        m_owner.m_nextFrame = nullptr;
     }
     ~Controller() override
     {
-        if (m_owner.m_view != nullptr) {
-            DestroyWindow(m_owner.m_view);
-            m_owner.m_view = nullptr;
+        // Asked before m_view is cleared, which would change the answer.
+        const bool current = IsCurrent();
+        if (m_window != nullptr) {
+            DestroyWindow(m_window);
+            if (current) {
+                m_owner.m_view = nullptr;
+            }
             m_owner.calls.push_back("view gone");
         }
         // A callback that never ran is dropped here; in the owner it would outlast the controller
-        // and whatever it captured.
-        m_owner.m_nextFrame = nullptr;
+        // and whatever it captured. A newer controller's callback is left alone.
+        if (current) {
+            m_owner.m_nextFrame = nullptr;
+        }
     }
 
     Engine* engine() override { return m_withEngine ? this : nullptr; }
@@ -80,7 +93,10 @@
     void ForceRedraw() override
     {
         m_owner.calls.push_back("redraw");
-        m_owner.RequestFrame();
+        // The request goes to the newest view, which is no longer this one after a replacement.
+        if (IsCurrent()) {
+            m_owner.RequestFrame();
+        }
     }
 
     PluginRegistrar* GetRegistrarForPlugin(const std::string& registrarName) override
@@ -98,16 +114,22 @@
     void SetNextFrameCallback(std::function<void()> callback) override
     {
         m_owner.calls.push_back("frame callback");
-        m_owner.m_nextFrame = std::move(callback);
+        if (IsCurrent()) {
+            m_owner.m_nextFrame = std::move(callback);
+        }
     }
     void ReloadSystemFonts() override { m_owner.calls.push_back("fonts"); }
 
-    HWND NativeWindow() const override { return m_owner.m_view; }
+    HWND NativeWindow() const override { return m_window; }
 
 private:
+    // Two controllers without a view both count as current; neither ever gets a frame.
+    bool IsCurrent() const { return m_owner.m_view == m_window; }
+
     FakeEmbedding& m_owner;
     bool m_withEngine;
     bool m_withView;
+    HWND m_window = nullptr;
 };
 
 FakeEmbedding::FakeEmbedding()
@@ -169,7 +191,9 @@
 LRESULT CALLBACK FakeEmbedding::ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRenderFrame) {
-        if (auto* owner = reinterpret_cast<FakeEmbedding*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        auto* owner = reinterpret_cast<FakeEmbedding*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A request still queued for a replaced view must not run the newest controller's callback.
+        if (owner != nullptr && window == owner->m_view) {
             owner->RenderFrame();
         }
         return 0;
